The tests leave gaps in how recovered files are named and written. The write failure they simulate rejects the first call outright, so a disk that fills up midway, short writes, interrupted writes and a failing close go unchecked. No case uses `ExistingName::Numbered` or a rule limiting the numbered names, and skipping over a planted symbolic link is missing. The reported position and the modification time are not checked either. Please cover these behaviours, because a mistake in any of them could lose recovered data or misname a file without a test noticing. The program itself should stay as it is.

The existing write failure test replaces the write call with one that sets `errno` to `ENOSPC` and returns -1 immediately. It then checks only that `Write` returns false for 100 bytes. That is the simplest possible failure, since nothing has reached the file when it happens. A real disk usually accepts part of the data first, and the code that has to continue after a partial result is where a mistake is most likely.

The contract of `TargetFile` is wider than that check. `Write` promises to continue short writes and interruptions, and `Position` promises to say how far the file got after a failed write. An implementation that treated any short count as success, or that forgot to count the bytes of a partial write, would still pass the present check, because the replaced call never accepts a single byte.

Take the 100 bytes of `x` as an example. Under the present lines the first call returns -1, `Write` returns false, and the test ends without asking for the position. I want that test to expect a position of 0 as well. Beside it I want a second test in which the target has room for 40 bytes, so that `Write` still returns false but the position must be 40 and the file must be 40 bytes long.

To simulate that disk, the replacement function asks `lseek` for the current offset of the descriptor. Below 40 it passes the call to `::write` with the size capped at the remaining room, and from 40 on it fails with `ENOSPC`. I prefer this to a static byte counter, because the descriptor already holds the state and the function then behaves the same for each file it is given. The cap uses `std::min`, which is why `<algorithm>` has to be included.

Short and interrupted writes need a separate test, because there the write must succeed. Every other call fails with `EINTR`, starting with the first, and the calls between them accept at most 7 bytes. For the 26 letters of the alphabet the accepted pieces are 7, 7, 7 and 5 bytes, each preceded by an interruption. I use distinct letters rather than a repeated character, so that a piece written twice or from the wrong offset shows up when the file is read back.

This function does need a counter, since the offset does not tell whether the previous call was interrupted. `TargetWriteFunction` is a plain function pointer, so a lambda that captures a local variable cannot be passed. A static local works without a capture, and I reset it to 0 before installing the function so that a repeated run of the test starts from the same state.

I considered a small guard class that restores the write function in its destructor. The existing test simply passes `nullptr` afterwards, and that is sufficient as long as no fatal assertion stands between installing the function and restoring it. I therefore use `EXPECT` checks while a replacement is active and keep the `ASSERT` on opening the file ahead of it. A leaked replacement would make unrelated tests fail, so this order matters.

A failing close is the other way to lose data late, because some file systems report a write error only at that point. The header offers `SetTargetCloseFunction` for this purpose and requires the replacement to really close the descriptor. My function does so, then sets `EIO` and returns -1, and `Close` must return false. I do not check what state the object is in afterwards, since the promise I rely on is only about the reported result.

The table of taken names ends with `Skip` for a plain file and for a hard link, but it has no row for `Skip` with a symbolic link. That combination deserves a row, because a link is the entry that an ordinary open would follow. The new row expects that nothing is opened and that the name stays `a.txt`. Since it goes through the same loop as the other rows, it also gets the checks that the loop already makes.

`ExistingName::Numbered` belongs in the same table with all three planted kinds, each expecting `a0.txt`. The table alone is not enough, however, because the name is always taken there, and `Rename` would probably give the same result. The two rules differ only when the name is free. A separate test therefore starts from an empty folder, asks for `report.txt` with `Numbered`, and expects `report0.txt` while `report.txt` still does not exist.

The same test can then pin down the rule that limits numbered names. `report0.txt` is taken by now, and a `NumberedNameRule` refuses `report1.txt`, so the next request must yield `report2.txt`. This shows that a refused name and a taken name are both passed over within one search. If the rule were ignored, the result would be `report1.txt`, which the check on the name would catch.

The last part of that test is a rule that refuses every name. I create `report.txt` first and use `Rename`, so that the search for a numbered name has to begin. The expected outcome is a file that is not open and a name that is still `report.txt`. This mirrors the check just above it, where the name `n` comes back unchanged. What a rule means for a request whose own name is free is a different question, and I leave it out.

For holes, the present lines write `head`, leave a hole of 64 MiB and then close the file and call `stat`. The position between those steps is not checked, although it counts holes as well as written bytes. I add an expectation of 64 MiB plus 4 right after `WriteHole`. This value has to be right before the close, because a caller that reports progress would read it while the file is still open.

Finally, I want a test that calls `SetModifiedTime` twice on one file before closing it. The first call sets both times, and the second passes false for `accessTimeToo` with a later time. After the close, `stat` must show the later modification time and the earlier access time, which checks both forms of the parameter. I use whole seconds, so the test does not depend on the timestamp resolution of the file system, and I leave out a hole at the end because how that interacts with the time still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +129,69 @@
   std::string data(100, 'x');
   EXPECT_FALSE(full.Write(std::as_bytes(std::span(data))));
   SetTargetWriteFunction(nullptr);
+  EXPECT_EQ(full.Position(), 0u);
+}
+
+TEST(TargetFile, AfterAFailedWriteThePositionTellsHowFarTheFileGot) {
+  TempDir target;
+  const TargetFolder root = TargetFolder::Open(target.path());
+  std::string name = "partial.bin";
+  TargetFile f = root.CreateFile(name);
+  ASSERT_TRUE(f.IsOpen());
+  // A disk with room for 40 bytes: the write that reaches the end is short, the next one fails.
+  SetTargetWriteFunction([](int fd, const void* bytes, size_t size) -> ssize_t {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 40) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::write(fd, bytes, std::min(size, static_cast<size_t>(40 - at)));
+  });
+  const std::string data(100, 'x');
+  EXPECT_FALSE(f.Write(std::as_bytes(std::span(data))));
+  SetTargetWriteFunction(nullptr);
+  EXPECT_EQ(f.Position(), 40u);
+  EXPECT_EQ(fs::file_size(target.path() / name), 40u);
+}
+
+TEST(TargetFile, ShortWritesAndInterruptionsAreContinued) {
+  TempDir target;
+  const TargetFolder root = TargetFolder::Open(target.path());
+  std::string name = "pieces.txt";
+  TargetFile f = root.CreateFile(name);
+  ASSERT_TRUE(f.IsOpen());
+  // Every other call is interrupted; the calls between take 7 bytes at most.
+  static int calls;
+  calls = 0;
+  SetTargetWriteFunction([](int fd, const void* bytes, size_t size) -> ssize_t {
+    if (calls++ % 2 == 0) {
+      errno = EINTR;
+      return -1;
+    }
+    return ::write(fd, bytes, std::min(size, size_t{7}));
+  });
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_TRUE(f.Write(std::as_bytes(std::span(text))));
+  SetTargetWriteFunction(nullptr);
+  EXPECT_EQ(f.Position(), text.size());
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadText(target.path() / name), text);
+}
+
+TEST(TargetFile, AFailedCloseIsReported) {
+  TempDir target;
+  const TargetFolder root = TargetFolder::Open(target.path());
+  std::string name = "late.bin";
+  TargetFile f = root.CreateFile(name);
+  ASSERT_TRUE(f.IsOpen());
+  // The descriptor is closed, but the data did not reach the disk.
+  SetTargetCloseFunction([](int fd) -> int {
+    ::close(fd);
+    errno = EIO;
+    return -1;
+  });
+  EXPECT_FALSE(f.Close());
+  SetTargetCloseFunction(nullptr);
 }
 
 // Whatever already has the name (a file of an earlier copy, or a link planted to a file outside
@@ -148,6 +212,10 @@
       {Planted::SymbolicLink, ExistingName::Overwrite, true, "a.txt"},
       {Planted::File, ExistingName::Skip, false, "a.txt"},
       {Planted::HardLink, ExistingName::Skip, false, "a.txt"},
+      {Planted::SymbolicLink, ExistingName::Skip, false, "a.txt"},
+      {Planted::File, ExistingName::Numbered, true, "a0.txt"},
+      {Planted::HardLink, ExistingName::Numbered, true, "a0.txt"},
+      {Planted::SymbolicLink, ExistingName::Numbered, true, "a0.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.planted) * 10 + static_cast<int>(c.rule));
@@ -202,6 +270,29 @@
   EXPECT_EQ(name, "n");
 }
 
+TEST(TargetFolder, ANumberedNameMustBeFreeAndAllowed) {
+  TempDir target;
+  const TargetFolder root = TargetFolder::Open(target.path());
+  // The name is another file's: it is left alone although nothing has it yet.
+  std::string name = "report.txt";
+  EXPECT_TRUE(root.CreateFile(name, ExistingName::Numbered).IsOpen());
+  EXPECT_EQ(name, "report0.txt");
+  EXPECT_FALSE(root.Exists("report.txt"));
+
+  // report0.txt is taken and report1.txt not allowed: both are passed over.
+  const NumberedNameRule notOne = [](const std::string& n) { return n != "report1.txt"; };
+  name = "report.txt";
+  EXPECT_TRUE(root.CreateFile(name, ExistingName::Numbered, notOne).IsOpen());
+  EXPECT_EQ(name, "report2.txt");
+
+  // No numbered name allowed: nothing is created.
+  std::ofstream(target.path() / "report.txt") << "x";
+  const NumberedNameRule none = [](const std::string&) { return false; };
+  name = "report.txt";
+  EXPECT_FALSE(root.CreateFile(name, ExistingName::Rename, none).IsOpen());
+  EXPECT_EQ(name, "report.txt");
+}
+
 TEST(NumberedName, TheNumberGoesBeforeTheLastExtensionAndTheNameStaysShortEnough) {
   EXPECT_EQ(NumberedName("report.txt", 0), "report0.txt");
   EXPECT_EQ(NumberedName("a.b.txt", 0), "a.b0.txt");
@@ -224,11 +315,30 @@
   const std::string head = "head";
   ASSERT_TRUE(f.Write(std::as_bytes(std::span(head))));
   ASSERT_TRUE(f.WriteHole(uint64_t{64} << 20));
+  EXPECT_EQ(f.Position(), (uint64_t{64} << 20) + 4);
   ASSERT_TRUE(f.Close());
   struct stat st {};
   ASSERT_EQ(::stat((target.path() / name).c_str(), &st), 0);
   EXPECT_EQ(st.st_size, (int64_t{64} << 20) + 4);
   EXPECT_LT(st.st_blocks * 512, int64_t{1} << 20);
+}
+
+TEST(TargetFile, TheModifiedTimeOutlastsTheCloseAndCanLeaveTheAccessTime) {
+  TempDir target;
+  const TargetFolder root = TargetFolder::Open(target.path());
+  std::string name = "dated.txt";
+  TargetFile f = root.CreateFile(name);
+  const std::string text = "dated";
+  ASSERT_TRUE(f.Write(std::as_bytes(std::span(text))));
+  const timespec both{1577854798, 0};
+  const timespec modifiedOnly{1614834368, 0};
+  ASSERT_TRUE(f.SetModifiedTime(both));
+  ASSERT_TRUE(f.SetModifiedTime(modifiedOnly, false));
+  ASSERT_TRUE(f.Close());
+  struct stat st {};
+  ASSERT_EQ(::stat((target.path() / name).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, modifiedOnly.tv_sec);
+  EXPECT_EQ(st.st_atime, both.tv_sec);
 }
 
 TEST(DosTime, LocalTimeWithTwoSecondUnitsAndDecemberForABadMonth) {
